The target fall tests look only at the target that was just shot. If a hit also knocked over another mover on the range, or if a later shot stood an earlier mover up again or shifted it, no check would be aimed at that. The tests should also establish that movers no shot has counted stay upright while another target falls. In the run through all fifteen ranges, every mover already shot should still lie where it was hit once its range is finished, and no mover should be counted before its turn. Failures should name the mover.

Both tests here follow a single target at a time. The parameterised test notes how its target stands, shoots it, and finishes by checking that it is still lying in place after three more seconds. The test over the ranges shoots each mover, runs 0.6 seconds and checks that mover's own body. Neither test asks what the same hit did to the rest of the range.

That leaves two kinds of mistake without a check of their own. A hit could reach more than the target that was shot, for example if the fall were started on every mover at once. Or a mover that had already fallen could be disturbed when the next one is shot. In the range test the checks on a mover run right after its own shot, and the loop then moves on without looking at that mover again.

The range test would probably catch the first mistake by accident. A mover that had already fallen would have its face up when `facing` is read, so the later check of `body.Up()` against `facing` would fail. But the message would then say that this mover does not lie on its back, which blames the wrong shot. The parameterised test has no such accident to rely on, because it shoots only one target.

To tell a standing mover from a fallen one I compare the way it faces with the way it faced before the shot. A fall on its back turns the face from horizontal to straight up, so the angle between the two directions goes from about 0 to about 90 degrees. The range test already relies on `facing`, read before the shot, matching the direction the mover falls from. So travel along the rail does not noticeably turn a mover, and a limit of 20 degrees separates the two states clearly.

Position is no use for this check, because an uncounted mover is meant to keep moving. Comparing whole rotations would also work, but it would object to a mover rolling about its facing axis, and nothing in these tests rules that out. The forward direction is the narrowest quantity that shows a fall.

I limit the neighbours to objects tagged `Target3`, the tag the range test already uses to pick movers. Other targets may have motions of their own that I would have to check first, and a wrong assumption there would make a correct game fail. The cost is that a parameterised case on a level with no other mover checks no neighbour. That is acceptable, because the range test covers every level.

The neighbour check skips movers whose `iscoll` is set. In the parameterised test this lets the list include the shot target itself when it is a mover, and it also tolerates a neighbour that a stray shot really did count, since that one is right to fall. In the range test the same leniency could hide a problem, so there I also expect `iscoll` to be false when a mover's turn comes. The existing `facing` check already depends on that, because a mover counted during an earlier turn would have fallen by then.

For the movers already shot, I keep the target together with its `facing` and `hitAt`, and apply the same two checks twice: once after its own 0.6 seconds, and again when the loop over the level's targets is done. The limits stay at -0.999 for the dot product and 1e-3 for the distance. Putting both checks in one helper keeps the two moments from drifting apart, and the distance failure gets a message that says what was expected.

Take a mover facing (0, 0, -1) whose neighbour is shot. If it wrongly fell too, its forward would become (0, 1, 0), 90 degrees from where it was. Today the parameterised test says nothing about that mover. With the new check, 90 is not below 20, so the test fails and names the mover. If it stays upright the angle is about 0 and the check passes.

Now take a mover with the same facing that has been shot and lies with its up direction at (0, 0, 1). The dot product with `facing` is -1, which is below -0.999. If a later shot stood it up again, its up direction would be (0, 1, 0) and the dot product would be 0. Today the loop has already left that mover behind and nothing fails. The second pass at the end of the level reports it.

The lists have to be built per level, after `PlayLevel(n)`, because `Restart()` replaces the running game and objects of the previous level go with it. They hold `engine::Ref` handles, so a target that disappears reads as empty instead of leaving a dangling pointer. Both helpers assert the handle before using it, so a destroyed mover is reported as a failure and not dereferenced.

In the parameterised test I run the neighbour check after the final three seconds, so a fall that starts late is seen as well. In the range test it runs after each shot, which ties a failure to the hit that caused it. The check that the top points away from the shooter, the checks on the visible part and the count of movers stay as they are, and no new simulated time is needed for any of this.

@@ -41,6 +41,49 @@
         }
         game->Pointer().MouseUp(fire);
         ASSERT_TRUE(target.iscoll) << target.GetGameObject().Name() << " was never counted";
+    }
+    static bool IsMover(const Coll_target& target) {
+        return target.GetGameObject().Tag() == "Target3";
+    }
+    // A mover that no shot has counted yet, and the way it faces.
+    struct UprightMover {
+        engine::Ref<Coll_target> target;
+        Vector3 facing;
+    };
+    static std::vector<UprightMover> UprightMovers() {
+        std::vector<UprightMover> out;
+        for (Coll_target* t : Targets()) {
+            if (IsMover(*t) && !t->iscoll) {
+                out.push_back({t, t->GetTransform().Forward()});
+            }
+        }
+        return out;
+    }
+    // Those of `movers` that are still uncounted face the way they did. They may have moved
+    // along their rails, but a fall would have turned their faces up.
+    static void ExpectUncountedStillStand(const std::vector<UprightMover>& movers) {
+        for (const UprightMover& m : movers) {
+            ASSERT_TRUE(m.target) << "a mover is gone";
+            if (m.target->iscoll) {
+                continue;
+            }
+            EXPECT_LT(Vector3::Angle(m.facing, m.target->GetTransform().Forward()), 20.0f)
+                << m.target->GetGameObject().Name() << " was not hit and stands";
+        }
+    }
+    // A mover that was shot: the way it faced before, and where it was when it was hit.
+    struct FallenMover {
+        engine::Ref<Coll_target> target;
+        Vector3 facing;
+        Vector3 hitAt;
+    };
+    static void ExpectLiesWhereHit(const FallenMover& fallen) {
+        ASSERT_TRUE(fallen.target) << "a mover is gone";
+        const std::string& name = fallen.target->GetGameObject().Name();
+        const Transform& body = fallen.target->GetTransform();
+        EXPECT_LT(Vector3::Dot(body.Up(), fallen.facing), -0.999f) << name << " lies on its back";
+        EXPECT_LT(Vector3::Distance(body.Position(), fallen.hitAt), 1e-3f)
+            << name << " lies where it was hit";
     }
     static Coll_target* Named(const std::string& name) {
         for (Coll_target* t : Targets()) {
@@ -83,6 +126,8 @@
     // Before the shot: how it stands, and where what is seen of it sits above its base.
     const Quaternion standing = seen.Rotation();
     const Vector3 standingOffset = seen.Position() - body.Position();
+    // The movers of the range, the target among them when it is one.
+    const std::vector<UprightMover> upright = UprightMovers();
 
     ShootDown(*target);
     EXPECT_TRUE(Sounding("SteelPing")) << "the hit rings";
@@ -122,40 +167,52 @@
     EXPECT_NEAR(Vector3::Distance(seen.Position(), lying), 0.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(seen.Rotation(), lyingRotation), 0.0f, 0.1f);
     EXPECT_TRUE(target->iscoll);
+
+    // The hit felled nothing that it did not count.
+    ExpectUncountedStillStand(upright);
     EXPECT_EQ(Errors(), "");
 }
 
 // Every animated steel target of the fifteen ranges, shot one after another: each ends lying on
-// its back where it was hit, its top away from the shooter.
+// its back where it was hit, its top away from the shooter. Those whose turn has not come stay
+// upright, and those already shot still lie there when the range is done.
 TEST_F(HitTargets, EveryMoverOfTheRangesLiesDownWhenHit) {
     int movers = 0;
     for (int n = 1; n <= Level_info::kLevelCount; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         Restart();
         PlayLevel(n);
+        const std::vector<UprightMover> upright = UprightMovers();
+        std::vector<FallenMover> fallen;
         for (Coll_target* found : Targets()) {
-            if (found->GetGameObject().Tag() != "Target3") {
+            if (!IsMover(*found)) {
                 continue;
             }
             ++movers;
             engine::Ref<Coll_target> target(found);
             const std::string name = target->GetGameObject().Name();
             Transform& body = target->GetTransform();
+            EXPECT_FALSE(target->iscoll) << name << " was counted before its turn";
             const Vector3 facing = body.Forward();
             ShootDown(*target);
             const Vector3 hitAt = body.Position();
             Vector3 away = hitAt - Eye().Position();
             away.y = 0.0f;
             game->RunSeconds(0.6);
-            EXPECT_LT(Vector3::Dot(body.Up(), facing), -0.999f) << name << " lies on its back";
+            fallen.push_back({target, facing, hitAt});
+            ExpectLiesWhereHit(fallen.back());
             EXPECT_GT(Vector3::Dot(body.Up(), away.Normalized()), 0.7f) << name << " away from us";
-            EXPECT_LT(Vector3::Distance(body.Position(), hitAt), 1e-3f) << name;
+            ExpectUncountedStillStand(upright);
             // What is seen of it lies where its collider does.
             const Transform& seen = *body.GetChild(0);
             EXPECT_LT(Vector3::Distance(seen.Position(), body.TransformPoint(seen.LocalPosition())),
                       1e-4f)
                 << name;
             EXPECT_LT(seen.Position().y, hitAt.y + 0.2f) << name << " lies low";
+        }
+        // The shots at the later ones left the earlier ones lying as they fell.
+        for (const FallenMover& mover : fallen) {
+            ExpectLiesWhereHit(mover);
         }
     }
     EXPECT_EQ(movers, 16);
